Draw lists order draws by straight-line distance from the camera, which is wrong for orthographic views. A sprite off to the side counts as farther than one behind it, and `sortingOrder` is ignored between sprites on one plane. Orthographic views should order by depth along the view direction, with depths a tiny fraction of a unit apart treated as one layer. Transparent draws that still tie should appear in the order they were added, instead of possibly swapping when unrelated draws come and go. Small opaque meshes merged under one material should also go near to far.

Both Add methods give an item the squared length of the offset from the view position to its sort point. For a perspective camera that is a sound key. In an orthographic view all rays are parallel, so the sideways part of the offset says nothing about what covers what. `RenderView` carries an `orthographic` flag and a `forward` vector, yet the distance code uses neither of them.

A worked case shows the error. Take an orthographic view at (0, 0, -10) looking along (0, 0, 1), with a wide transparent sprite A centred at (0, 0, 0) and another, B, centred at (8, 0, -2). B is nearer, at depth 8 against 10. The present code gives A 100 and B 8² + 8² = 128. Far goes first, so B is drawn first and A lands on top of it wherever they overlap. With depth as the key, A gets 100 and B gets 64, so A goes first and B correctly covers it.

The same flaw makes `sortingOrder` almost useless in such a view. The transparent comparison looks at it only when two distances are exactly equal. With the same camera, a sprite at (0, 0, 0) with order 0 gets 100, and one at (3, 0, 0) with order 5 gets 109. The second is drawn first and ends up underneath, although its higher order asks for the top. Measured by depth, both get 100, the tie reaches `sortingOrder`, and the sprite with order 5 is drawn last.

I want one function, `SortDistance`, that both Add methods call, because the rule must be identical for meshes and billboards: they end up in the same sorted list. `SpriteRenderer` can submit through either method, so a rule changed in only one of them would compare two different measures. Each method keeps the view it uses today: `AddMesh` takes the one passed in, and `AddBillboards` takes the stored one.

The perspective branch stays the plain dot product, so those keys do not change at all. For the orthographic branch I square the depth but keep its sign, by multiplying it by its absolute value. An orthographic view may well have draws behind its position, and a plain square would fold depth -5 onto depth 5. With the sign kept, they give -25 and 25, so the order stays right across the camera plane, and the magnitude is still a square, like `nearest` in `Batch`.

Exact equality is a fragile condition once the camera is turned. When `forward` is not along an axis, sprites laid out on one plane facing the camera get dot products that may differ in the last bits, and then `sortingOrder` is skipped again. I therefore round the depth to a step of 1/4096 of a world unit. Depths of 10.00001 and 9.99999 both become 10, whereas sprites deliberately placed 0.001 apart are about four steps apart and stay distinct.

An epsilon inside the comparison looks simpler, but it is not a valid ordering for the standard sorts. A can be within the epsilon of B, and B within it of C, while A and C are not within it, so equivalence stops being transitive. Rounding the key beforehand avoids that, because the comparison still sees plain numbers. Its cost is that two nearly equal depths on either side of a rounding boundary still separate. With a step this small, and layers usually placed at round depths, I accept that.

More ties make the second weakness matter more. `std::partition` and `std::sort` do not promise to keep equal elements in their original order. Suppose transparent T1 and T2 tie completely and are added before an opaque draw O. A common `std::partition` swaps from both ends and leaves O, T2, T1, so T1 covers T2. Without O, the order can be T1, T2. An unrelated opaque draw thus decides which of two overlapping sprites is on top.

`std::stable_partition` and `std::stable_sort` settle this: T1 always precedes T2, whatever else is in the list. Breaking ties on `Item::data` is tempting, since that index grows with every addition, but it points into `raw_` for meshes and into `rawBillboards_` for billboards. Values from the two arrays are not comparable, so a mesh sprite and a billboard would be ordered by accident. The stable algorithms may take a temporary buffer on each call, which I consider a fair price for a per-frame list of small items.

The third point is in the opaque comparison. Its comment promises near first within a group, but `mesh` and `subMesh` come before `distance` for every kind. `Emit` needs those two to agree only for `DrawKind::Mesh`; a merged batch takes any mesh as long as the other state matches. Take one material with mesh P at squared distances 4 and 400 and mesh Q at 25. If P's pointer is lower, the merged stream now runs 4, 400, 25. Without the mesh keys it runs 4, 25, 400, still as one batch with a count of 3, so near triangles can reject more of the far ones.

That rule then lives in two places, the merge test in `Emit` and the opaque sort, and they have to agree. If the sort ignored the mesh for a kind that `Emit` splits by mesh, instanced batches would fall apart into many small ones. I put the question into `BatchedByMesh` and have both places ask it. By the time the sort reaches it, the kinds of the two items are already equal, so testing only `a.kind` is enough and the ordering stays consistent.

The final sort of opaque batches by `nearest` becomes stable too. Batches with equal keys then keep the order of the state sort instead of an unspecified one. That state order still rests on pointer values, so it is not fixed from one run to the next, only while the same materials and meshes live. I leave that alone, because for opaque draws the depth test decides what is seen in nearly every case.

Some things outside this code need a check. The renderer that turns `merged()` into a vertex stream probably handles each entry on its own, but if it relies on equal meshes being neighbours, it will do more work. Any other reader of `nearest` must accept a negative value in an orthographic view. The shadow view, if it is flagged orthographic, should have `forward` set to the light direction; otherwise its near-to-far order is merely less useful, since casters are depth only.

Tests should pin down the A and B pair above in an orthographic view, and the same pair in a perspective view, where B's 128 still goes first. They should check two sprites on one plane whose `sortingOrder` disagrees with their sideways distance, with both a straight and a turned camera, and a draw behind the camera position against one in front. For ties, T1 and T2 should keep their order with and without an opaque draw added after them. For merging, the P and Q case should give one batch of 3 with its entries near to far, while two large instanced meshes of one material still give one batch per mesh.

@@ -4,6 +4,11 @@
  * Finish sorts the items and has Emit copy their data out in draw order. Items hold an index into
  * the raw arrays, so sorting moves only the items. Finish appends to the batch lists, so it may
  * run just once per Begin.
+ *
+ * Draw order follows what the view sees: distance from the camera in a perspective view, depth
+ * along the view direction in an orthographic one. Opaque draws are grouped by state and go near
+ * to far, transparent ones go far to near. Transparent draws that tie on every key keep the order
+ * in which they were added.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,8 +16,38 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Depths in an orthographic view are rounded to this step, in world units. Draws laid out on one
+// plane facing a turned camera may get depths that differ in the last bits, and sortingOrder would
+// then not see them as equal. A power of two, so that scaling by it loses nothing.
+constexpr float kOrthoDepthStep = 1.0f / 4096.0f;
+
+// The key items are ordered by: it grows as `point` gets farther from the viewer.
+float SortDistance(const RenderView& view, const Vec3& point) {
+    const Vec3 d = point - view.position;
+    // Squared distance orders items just as well and needs no root: an offset of (3, 4, 0) gives
+    // 25.
+    if (!view.orthographic) return glm::dot(d, d);
+    // All rays are parallel here, so only the offset along them decides what covers what. Going
+    // sideways must not make a draw count as farther.
+    const float depth = std::round(glm::dot(d, view.forward) / kOrthoDepthStep) * kOrthoDepthStep;
+    // Squared as above but with the sign kept, as draws may lie behind the view's position: depths
+    // of -5 and 5 give -25 and 25.
+    return depth * std::abs(depth);
+}
+
+// Whether draws of this kind must agree on mesh and sub-mesh to share a batch. Emit merges by this
+// rule and the opaque sort in Finish groups by it; if the two differed, batches would fall apart.
+constexpr bool BatchedByMesh(DrawKind kind) {
+    return kind == DrawKind::Mesh;
+}
+
+} // namespace
 
 void DrawList::Begin(const RenderView& view) {
     view_ = view;
@@ -51,10 +86,7 @@
     it.count = 1;
     it.subMesh = subMesh;
     it.queue = it.material->renderQueue();
-    // Squared distance orders items just as well and needs no root: an offset of (3, 4, 0) gives
-    // 25.
-    Vec3 d = wb.center() - view.position;
-    it.distance = glm::dot(d, d);
+    it.distance = SortDistance(view, wb.center());
     it.sortingOrder = sortingOrder;
     // A mesh of 512 vertices merges, one of 513 is instanced. Transparent meshes stay instanced
     // whatever their size.
@@ -81,8 +113,7 @@
     it.count = static_cast<uint32_t>(count);
     it.subMesh = 0;
     it.queue = material->renderQueue();
-    Vec3 d = sortPoint - view_.position;
-    it.distance = glm::dot(d, d);
+    it.distance = SortDistance(view_, sortPoint);
     it.sortingOrder = sortingOrder;
     it.kind = DrawKind::Billboard;
     it.receiveShadows = false;
@@ -99,7 +130,7 @@
         // Merged batches only need the material to agree; instanced ones the mesh too.
         bool merge = last && last->kind == it->kind && last->material == it->material &&
                      last->receiveShadows == it->receiveShadows &&
-                     (it->kind != DrawKind::Mesh || (last->mesh == it->mesh && last->subMesh == it->subMesh));
+                     (!BatchedByMesh(it->kind) || (last->mesh == it->mesh && last->subMesh == it->subMesh));
         if (!merge) {
             uint32_t first = it->kind == DrawKind::Mesh     ? static_cast<uint32_t>(instances_.size())
                              : it->kind == DrawKind::Merged ? static_cast<uint32_t>(merged_.size())
@@ -125,10 +156,13 @@
 }
 
 void DrawList::Finish() {
-    auto split = std::partition(items_.begin(), items_.end(),
-                                [](const Item& i) { return i.queue < RenderQueue::Transparent; });
+    // Every step here is stable, so items that tie on all keys stay in the order they were added.
+    // With std::partition or std::sort, one more opaque draw in the list could swap two transparent
+    // ones that overlap.
+    auto split = std::stable_partition(items_.begin(), items_.end(),
+                                       [](const Item& i) { return i.queue < RenderQueue::Transparent; });
     // Opaque: group equal state so draws merge; near first within a group.
-    std::sort(items_.begin(), split, [](const Item& a, const Item& b) {
+    std::stable_sort(items_.begin(), split, [](const Item& a, const Item& b) {
         // Pointer order means nothing in itself; it just brings equal state together. The keys
         // before distance cover all that Emit compares.
         if (a.queue != b.queue) return a.queue < b.queue;
@@ -136,21 +170,27 @@
         if (a.material != b.material) return a.material < b.material;
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.receiveShadows != b.receiveShadows) return a.receiveShadows;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        // The kinds are equal from here on. A merged batch mixes meshes freely, so grouping its
+        // items by mesh would gain nothing and break up their near to far order.
+        if (BatchedByMesh(a.kind)) {
+            if (a.mesh != b.mesh) return a.mesh < b.mesh;
+            if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        }
         return a.distance < b.distance;
     });
     // Transparent: far to near; equal neighbours still merge.
-    std::sort(split, items_.end(), [](const Item& a, const Item& b) {
-        // sortingOrder decides only between items at exactly the same distance; the higher one is
-        // drawn later, on top.
+    std::stable_sort(split, items_.end(), [](const Item& a, const Item& b) {
+        // sortingOrder decides only between items whose distance is equal, which in an orthographic
+        // view means one layer of depth; the higher one is drawn later, on top. If that is equal
+        // too, the item added later is on top.
         if (a.queue != b.queue) return a.queue < b.queue;
         if (a.distance != b.distance) return a.distance > b.distance;
         return a.sortingOrder < b.sortingOrder;
     });
     Emit(opaque_, items_.data(), items_.data() + (split - items_.begin()));
-    // Near batches first, so the depth test spares the pixels they cover from later ones.
-    std::sort(opaque_.begin(), opaque_.end(), [](const Batch& a, const Batch& b) {
+    // Near batches first, so the depth test spares the pixels they cover from later ones. Batches
+    // that are equally near stay in the order of the state sort above.
+    std::stable_sort(opaque_.begin(), opaque_.end(), [](const Batch& a, const Batch& b) {
         if (a.queue != b.queue) return a.queue < b.queue;
         return a.nearest < b.nearest;
     });
